The register tests put too many subjects into single scenarios. One test covers lapsed instruments, changed projects, typed numbers, backups and registers of a newer program, so its first failed assertion hides the rest. Some checks are also too weak: a person's absence after a restore is tested without first seeing that person listed, and a reused number is judged by its message alone. Give each of these subjects, and the sign-off rules, a scenario of its own with firmer checks. Keep every existing check. File-only scenarios should report as skipped on the server backend, and an aborted test should leave no credentials in the environment.

The test called `LapsedInstrumentsAndChangedProjectsAreRefused` does far more than its name says. After the expired instrument and the altered project it goes on to typed numbers, then to backup and restore, and finally to a register whose schema value is set to 99. These subjects depend on each other only through the order in which they are written.

That order matters because many of the steps are `ASSERT_EQ`, which returns from the test body. If the review after `test::writeBytes(dir / "a.KRO", bytes)` returns 1 instead of 0, nothing about the number WT-7, the backup or the newer schema is examined in that run. A maintainer sees one failure and learns nothing about the other rules. Separate tests fix this directly, because each one gets a fresh fixture.

The server backend has a related problem. The test contains `if (GetParam() == Backend::Server) return;` before the backup part, so the server variant is reported as passed although the backup and schema parts of the body did not run. The same condition appears again before the schema part, where it can no longer be true. Once the file-only subjects are tests of their own, they can use `GTEST_SKIP` with a reason, and the report then says what was not exercised.

The first long test has the same mixture on a smaller scale. It opens with the rule that one person takes only one step and with the wrong PIN, and then turns to the documents, the amendment and the ledgers. I move the sign-off rules into their own test. The issuing scenario still has the same person draft the first report, because its later checks on the documents probably look for that name.

Splitting by copying would repeat the long `issue` command lines in each new test. The fixture already has `issue`, which runs all three steps, but a test that stops after drafting or has someone else review must spell out the arguments. I therefore divide it into `draft`, `review` and `approve`, each with its usual person as the default and, for drafting and approving, a list of further options. `issue` becomes a composition of the three, with the same options as before. Its instrument parameter goes, since `draft` takes one.

I considered a separate fixture class for each subject, but the people, the instrument and the numbering pattern are the same for all of them. Another possibility was to turn the assertions into `EXPECT` and keep one body. That would produce follow-on failures, because an approval cannot succeed when its review did not. Separate tests on the existing fixture keep the real dependencies inside each test and remove only the accidental ones.

The restore check is the clearest example of a weak expectation. Today the test adds a person, restores the copy and expects `find` to give `npos` in the output of `people list`. If that command printed an empty string, `find` would still give `npos` and the check would pass. In the new test the person must appear in the list before the restore, so an empty output fails there. After the restore, someone who was in the register before the backup must also still be listed.

The reports around the restore can be compared more strictly as well. The present test expects a count of 2 at the end, which would also hold if two different reports came back. I take the whole `reports()` value before the backup, assert that it holds 2 entries, and compare with it after the restore and again after the refused file. The second comparison shows that a rejected restore changes nothing in the list of reports.

For typed numbers, the present lines approve one report with `--number WT-7` and then look only for 已经用过 in the second approval's error text. A program that printed this text as a warning and still returned 0 would satisfy that line. With the new lines the status must differ from 0 and the ledger must be exactly `WT-7/1` in the state `issued`. The refused report is then approved without a typed number, its output must name a number beginning with LBHD-2026-, and the ledger must hold 2 reports.

I do not fix the last digits of that number. Whether a typed number advances the pattern's counter is not settled by any check I know of, so asserting 0001 would be a guess. In the tests where no number is typed, a single approved report in a fresh register does get LBHD-2026-0001, as the first scenario already expects, and there I state it in full.

The sign-off test needs care about what it may claim. The existing comment says that the person who drafts may neither review nor approve, but only the review is tried. I add the approval attempt after a valid review, expect status 1 as for the refused review, and leave its wording unchecked. The list of reports must still be empty at that point, and the proper approver must then succeed, which shows that the refusals did not move the report or take a number.

For the altered project, the reviewer's refusal keeps its status and message checks, and the list of reports must be empty afterwards. Once the original bytes are back, review and approval must go through and leave one issued report. The newer-schema test gains checks that the update succeeds and touches exactly one row, that listing fails, and that the stored value still reads 99 afterwards. Without the row count, an update that matched nothing would show up only as a puzzling missing message.

The environment needs attention too. The signing test sets `KRO_PASSPHRASE` and clears it in its last line, so an assertion that fails earlier leaves it set for the tests that follow in the same process. The fixture's destructor clears only `KRO_PIN`. Clearing both there covers an early return as well as a normal end, and the line at the end of the signing test is no longer needed.

The map from number and revision to state, now built inside the issuing test, becomes a fixture helper because most of the new tests compare against it. A map would merge two entries with the same key, so the issuing scenario keeps its separate check that there are 4 entries. I include `<map>` directly, since the fixture now names the type. The cost of all this is a few more register setups per run, which seems a fair price for failures that point to one rule.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -80,7 +81,11 @@
               0);
     EXPECT_EQ(run({"register", "numbering", "--pattern", "LBHD-{年}-{序号:4}"}).status, 0);
   }
-  ~RegisterTest() override { test::unsetEnvironment("KRO_PIN"); }
+  // Here rather than at the end of a test, which a failed assertion never reaches.
+  ~RegisterTest() override {
+    test::unsetEnvironment("KRO_PIN");
+    test::unsetEnvironment("KRO_PASSPHRASE");
+  }
 
   void SetUp() override {
     // scripts/install-deps.sh installs the server: a test that cannot start one fails.
@@ -90,12 +95,30 @@
     args.insert(args.end(), {"--register", location_, "--config-dir", dir.path().string()});
     return kro(args);
   }
+  // The steps of a project's sign-off, each by the person who usually takes it; extra: further
+  // options of the command.
+  CommandRun draft(const std::string& project, const std::string& as = "张工",
+                   const std::string& instrument = "T-1", const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"issue",    (dir / project).string(), "--as", as,
+                                     "--format", "1",                      "--instrument", instrument};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+  CommandRun review(const std::string& project, const std::string& as = "李工") {
+    return run({"issue", (dir / project).string(), "--as", as});
+  }
+  CommandRun approve(const std::string& project, const std::string& as = "王工",
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"issue", (dir / project).string(), "--as", as,
+                                     "-o",    (dir / "out").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
   // The three steps; the approval's output.
-  CommandRun issue(const std::string& project, const std::string& instrument = "T-1") {
-    const std::string file = (dir / project).string();
-    EXPECT_EQ(run({"issue", file, "--as", "张工", "--format", "1", "--instrument", instrument}).status, 0);
-    EXPECT_EQ(run({"issue", file, "--as", "李工"}).status, 0);
-    return run({"issue", file, "--as", "王工", "-o", (dir / "out").string()});
+  CommandRun issue(const std::string& project) {
+    EXPECT_EQ(draft(project).status, 0);
+    EXPECT_EQ(review(project).status, 0);
+    return approve(project);
   }
   // The project's identity, as its file holds it.
   std::string identity(const std::string& file) {
@@ -108,6 +131,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out)["reports"];
   }
+  // The state of each report in the register, under its number and revision ("WT-7/1").
+  using States = std::map<std::string, std::string>;
+  States states() {
+    States all;
+    for (const auto& r : reports()) {
+      const std::string revision = std::to_string(r["revision"].get<int>());
+      all[r["number"].get<std::string>() + "/" + revision] = r["state"].get<std::string>();
+    }
+    return all;
+  }
   test::TempDir dir;
   std::string location_;
 };
@@ -116,18 +149,10 @@
   writeProject(dir / "a.KRO", true, "一号楼");
   writeProject(dir / "b.KRO", false, "二号楼");
   writeProject(dir / "c.KRO", true, "三号楼");
-  // One person takes one step of a report: 赵工 drafts, and may then neither review nor approve.
   const std::string a = (dir / "a.KRO").string();
-  ASSERT_EQ(run({"issue", a, "--as", "赵工", "--format", "1", "--instrument", "T-1"}).status, 0);
-  CommandRun twice = run({"issue", a, "--as", "赵工"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("不能再审核"), std::string::npos) << twice.err;
-  // A wrong PIN signs nobody in.
-  test::setEnvironment("KRO_PIN", "1357");
-  EXPECT_NE(run({"issue", a, "--as", "李工"}).err.find("个人密码（PIN）不对"), std::string::npos);
-  test::setEnvironment("KRO_PIN", "2468");
-  ASSERT_EQ(run({"issue", a, "--as", "李工"}).status, 0);
-  CommandRun approved = run({"issue", a, "--as", "王工", "-o", (dir / "out").string()});
+  ASSERT_EQ(draft("a.KRO", "赵工").status, 0);
+  ASSERT_EQ(review("a.KRO").status, 0);
+  CommandRun approved = approve("a.KRO");
   ASSERT_EQ(approved.status, 0) << approved.err;
   EXPECT_NE(approved.out.find("已签发 LBHD-2026-0001 第 1 版"), std::string::npos) << approved.out;
   ASSERT_EQ(issue("b.KRO").status, 0);
@@ -173,13 +198,10 @@
 
   const nlohmann::json all = reports();
   ASSERT_EQ(all.size(), 4u);
-  std::map<std::string, std::string> states;
-  for (const auto& r : all)
-    states[r["number"].get<std::string>() + "/" + std::to_string(r["revision"].get<int>())] = r["state"];
-  EXPECT_EQ(states, (std::map<std::string, std::string>{{"LBHD-2026-0001/1", "superseded"},
-                                                        {"LBHD-2026-0001/2", "issued"},
-                                                        {"LBHD-2026-0002/1", "issued"},
-                                                        {"LBHD-2026-0003/1", "void"}}));
+  EXPECT_EQ(states(), (States{{"LBHD-2026-0001/1", "superseded"},
+                              {"LBHD-2026-0001/2", "issued"},
+                              {"LBHD-2026-0002/1", "issued"},
+                              {"LBHD-2026-0003/1", "void"}}));
   EXPECT_EQ(all[0]["tester"], "张工");
   EXPECT_EQ(all[0]["files"].size(), 3u);
   const nlohmann::json failing = reports("failing");
@@ -220,7 +242,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("口令不对"), std::string::npos) << refused.err;
   test::setEnvironment("KRO_PASSPHRASE", "office-secret-1");
-  ASSERT_EQ(run({"issue", (dir / "a.KRO").string(), "--as", "王工", "-o", (dir / "out").string()}).status, 0);
+  ASSERT_EQ(approve("a.KRO").status, 0);
   ASSERT_EQ(issue("b.KRO").status, 0);
 
   const std::filesystem::path out = dir / "out";
@@ -317,23 +339,57 @@
     EXPECT_NE(test::readBytes(dir / "void-list.json").find("\"number\": \"LBHD-2026-0001\", \"revision\": 1"),
               std::string::npos);
   }
-  test::unsetEnvironment("KRO_PASSPHRASE");
-}
-
-TEST_P(RegisterTest, LapsedInstrumentsAndChangedProjectsAreRefused) {
+}
+
+// One person takes one step of a report and signs it with their PIN; a refused step leaves the
+// report where it was.
+TEST_P(RegisterTest, EachStepIsSignedByAnotherPerson) {
+  writeProject(dir / "a.KRO", true, "一号楼");
+  // 赵工 drafts, and may then neither review nor approve.
+  ASSERT_EQ(draft("a.KRO", "赵工").status, 0);
+  CommandRun twice = review("a.KRO", "赵工");
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_NE(twice.err.find("不能再审核"), std::string::npos) << twice.err;
+  // A wrong PIN signs nobody in.
+  test::setEnvironment("KRO_PIN", "1357");
+  CommandRun wrongPin = review("a.KRO");
+  test::setEnvironment("KRO_PIN", "2468");
+  EXPECT_NE(wrongPin.status, 0);
+  EXPECT_NE(wrongPin.err.find("个人密码（PIN）不对"), std::string::npos) << wrongPin.err;
+  ASSERT_EQ(review("a.KRO").status, 0);
+  CommandRun drafter = approve("a.KRO", "赵工");
+  EXPECT_EQ(drafter.status, 1) << drafter.out;
+  EXPECT_TRUE(reports().empty());
+  ASSERT_EQ(approve("a.KRO").status, 0);
+  EXPECT_EQ(states(), (States{{"LBHD-2026-0001/1", "issued"}}));
+}
+
+// An instrument past its calibration drafts a report only when that is forced, and the
+// register's check then says so.
+TEST_P(RegisterTest, LapsedInstrumentsAreRefusedUnlessForced) {
   ASSERT_EQ(run({"register", "instruments", "add", "--name", "旧仪器", "--serial", "T-0", "--certificate",
                  "JZ-000", "--calibrated", "2020-01-01", "--due", "2021-01-01"})
                 .status,
             0);
   writeProject(dir / "a.KRO", true, "一号楼");
-  const std::string a = (dir / "a.KRO").string();
-  CommandRun refused = run({"issue", a, "--as", "张工", "--format", "1", "--instrument", "T-0"});
+  CommandRun refused = draft("a.KRO", "张工", "T-0");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("已于 2021-01-01 过期"), std::string::npos) << refused.err;
   EXPECT_TRUE(reports().empty());
-  ASSERT_EQ(
-      run({"issue", a, "--as", "张工", "--format", "1", "--instrument", "T-0", "--force-expired"}).status, 0);
-  // Changed after drafting: the reviewer is told, and nothing moves on.
+  ASSERT_EQ(draft("a.KRO", "张工", "T-0", {"--force-expired"}).status, 0);
+  ASSERT_EQ(review("a.KRO").status, 0);
+  ASSERT_EQ(approve("a.KRO").status, 0);
+  EXPECT_EQ(states(), (States{{"LBHD-2026-0001/1", "issued"}}));
+  CommandRun verified = run({"register", "verify"});
+  EXPECT_NE(verified.out.find("已过校准有效期（2021-01-01）"), std::string::npos) << verified.out;
+}
+
+// Changed after drafting: the reviewer is told, and nothing moves on until the project is again
+// what was drafted.
+TEST_P(RegisterTest, ProjectsChangedAfterDraftingAreRefused) {
+  writeProject(dir / "a.KRO", true, "一号楼");
+  const std::string a = (dir / "a.KRO").string();
+  ASSERT_EQ(draft("a.KRO").status, 0);
   const std::string bytes = test::readBytes(dir / "a.KRO");
   writeProject(dir / "b.KRO", false, "一号楼");
   ASSERT_EQ(kro({"params", (dir / "b.KRO").string(), "--set", "工程标识=" + identity(a), "-o",
@@ -342,46 +398,85 @@
             0);
   std::filesystem::copy_file(dir / "changed.KRO", dir / "a.KRO",
                              std::filesystem::copy_options::overwrite_existing);
-  CommandRun changed = run({"issue", a, "--as", "李工"});
+  CommandRun changed = review("a.KRO");
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("在起草后被修改过"), std::string::npos) << changed.err;
+  EXPECT_TRUE(reports().empty());
   test::writeBytes(dir / "a.KRO", bytes);
-  ASSERT_EQ(run({"issue", a, "--as", "李工"}).status, 0);
-  ASSERT_EQ(run({"issue", a, "--as", "王工", "-o", (dir / "out").string()}).status, 0);
-  CommandRun verified = run({"register", "verify"});
-  EXPECT_NE(verified.out.find("已过校准有效期（2021-01-01）"), std::string::npos) << verified.out;
-  // A number typed in place of the pattern's is used once only.
+  ASSERT_EQ(review("a.KRO").status, 0);
+  ASSERT_EQ(approve("a.KRO").status, 0);
+  EXPECT_EQ(states(), (States{{"LBHD-2026-0001/1", "issued"}}));
+}
+
+// A number typed in place of the pattern's is used once only; the report it is refused to can
+// still be issued under a number of the pattern.
+TEST_P(RegisterTest, ATypedNumberIsUsedOnceOnly) {
   writeProject(dir / "c.KRO", true, "三号楼");
   writeProject(dir / "d.KRO", true, "四号楼");
   for (const char* project : {"c.KRO", "d.KRO"}) {
-    const std::string file = (dir / project).string();
-    ASSERT_EQ(run({"issue", file, "--as", "张工", "--format", "1", "--instrument", "T-1"}).status, 0);
-    ASSERT_EQ(run({"issue", file, "--as", "李工"}).status, 0);
-  }
-  EXPECT_EQ(run({"issue", (dir / "c.KRO").string(), "--as", "王工", "--number", "WT-7", "-o",
-                 (dir / "out").string()})
-                .status,
-            0);
-  CommandRun reused = run(
-      {"issue", (dir / "d.KRO").string(), "--as", "王工", "--number", "WT-7", "-o", (dir / "out").string()});
+    ASSERT_EQ(draft(project).status, 0);
+    ASSERT_EQ(review(project).status, 0);
+  }
+  EXPECT_EQ(approve("c.KRO", "王工", {"--number", "WT-7"}).status, 0);
+  CommandRun reused = approve("d.KRO", "王工", {"--number", "WT-7"});
+  EXPECT_NE(reused.status, 0);
   EXPECT_NE(reused.err.find("已经用过"), std::string::npos) << reused.err;
-  if (GetParam() == Backend::Server) return;  // backed up by the server's own means
-  // A backup, and the register restored from it: what came after is gone from it, and the
-  // register it replaced is kept beside it.
+  EXPECT_EQ(states(), (States{{"WT-7/1", "issued"}}));
+  CommandRun numbered = approve("d.KRO");
+  EXPECT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_NE(numbered.out.find("已签发 LBHD-2026-"), std::string::npos) << numbered.out;
+  EXPECT_EQ(reports().size(), 2u);
+}
+
+// A backup, and the register restored from it: what came after is gone from it, and the
+// register it replaced is kept beside it.
+TEST_P(RegisterTest, ARestoredBackupIsTheRegisterAsItWas) {
+  if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "a server is backed up by its own means";
+  writeProject(dir / "a.KRO", true, "一号楼");
+  writeProject(dir / "b.KRO", false, "二号楼");
+  ASSERT_EQ(issue("a.KRO").status, 0);
+  ASSERT_EQ(issue("b.KRO").status, 0);
+  const nlohmann::json before = reports();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(run({"register", "backup", "-o", (dir / "copy.sqlite").string()}).status, 0);
   ASSERT_EQ(run({"register", "people", "add", "钱工", "--roles", "检测"}).status, 0);
+  // Listed before the restore, so that the name missing afterwards says something.
+  ASSERT_NE(run({"register", "people", "list"}).out.find("钱工"), std::string::npos);
   ASSERT_EQ(run({"register", "restore", (dir / "copy.sqlite").string()}).status, 0);
-  EXPECT_EQ(run({"register", "people", "list"}).out.find("钱工"), std::string::npos);
+  const std::string people = run({"register", "people", "list"}).out;
+  EXPECT_EQ(people.find("钱工"), std::string::npos) << people;
+  EXPECT_NE(people.find("张工"), std::string::npos) << people;
+  EXPECT_EQ(reports(), before);
+  // A file that is no register is refused, and the reports stay as they were.
   test::writeBytes(dir / "not.sqlite", "no register");
   EXPECT_EQ(run({"register", "restore", (dir / "not.sqlite").string()}).status, 1);
-  EXPECT_EQ(reports().size(), 2u);
-  // A register of a newer program is left alone.
-  if (GetParam() == Backend::Server) return;
+  EXPECT_EQ(reports(), before);
+}
+
+// A register of a newer program is left alone.
+TEST_P(RegisterTest, ARegisterOfANewerProgramIsLeftAlone) {
+  if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "the schema is changed in the register's file";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "r.sqlite").string().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE register_meta SET value = '99' WHERE key = 'schema'", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE register_meta SET value = '99' WHERE key = 'schema'", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
-  EXPECT_NE(run({"register", "list"}).err.find("较新版本"), std::string::npos);
+  CommandRun refused = run({"register", "list"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("较新版本"), std::string::npos) << refused.err;
+  // The refused command has not put its own schema in place of the newer one.
+  std::string schema;
+  auto keep = [](void* to, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(to) = values[0];
+    return 0;
+  };
+  ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT value FROM register_meta WHERE key = 'schema'", keep, &schema, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(schema, "99");
 }
 
 // Separate programs at once, or one killed at any point of an approval: numbers stay
